When a check in the current-format reader tests fails, the output often shows only the wrong value. It does not show what the read itself reported. The SI example is checked field by field with no word about its read, and a file that ends too early gives a message with no position. Failures in these tests should state which file was read, where reading stopped if it did, the error message and any notice. The reported line and item of a conversion error should also be checked as values. No existing check may be lost or weakened.

The checks in these tests mostly compare one field or cell after a whole file has been read. When such a check fails, the cause is often that the read stopped early, so every later value is still fresh. The output then shows an unexpected zero and leaves the reader of the log to find out why.

The first test shows this best. Its loop prints `name` and `read.error()` when an example does not read, but the SI example is then read again as `si`, and the checks on `fUnits` and the following fields carry no text. If that file stopped early, `EXPECT_EQ(si.p().NPOINTPD, 5)` would report two numbers and nothing about the read. The loop may have reported the error earlier, but that is a separate failure that has to be matched up by hand.

Printing the error message more often does not close the whole gap. The test for a file cut inside its layers expects "This file is either invalid or incomplete.", and that sentence names no line. `ReadResult` does carry `errorLine` and `errorItem`, declared as the place where reading stopped, with 0 when no line or item applies. None of the texts I am replacing prints them, so the most useful fact about an unexpected early end is lost.

I therefore want one description of a read, built by the fixture itself. `Read` keeps the file's name without its folder, and `summary()` joins that name, the position, what `error()` returns, and the notice if there is one. The new member is declared after `result` and initialised after it, so the order in which `tables` and `result` are built stays as the fixture needs it.

The position needs some care. A file that cannot be opened probably has no line at all, and a refused count may have a line without an item. So `summary()` writes the line only when `errorLine` is above 0, and the item only inside that case and when `errorItem` is above 0. A clean read thus gets no "stopped at" phrase, and no output can claim line 0.

For the output I use `SCOPED_TRACE` wherever one read governs a scope. The alternative is to append a text to each check, as the present lines do here and there. That is easy to forget on the next check somebody adds, and the run of `si` checks shows how it gets forgotten. A trace covers every failure in its scope, including checks added later, and it changes no condition.

Traces stack, so two reads in one scope would both appear under a failure that concerns only the second. In the test for missing optional words, `tenWords` has five checks and is followed by `noFactors`, so I put `tenWords` in a block of its own and its trace ends there. In the test for refused counts, three reads have only one or two checks each. There I append `summary()` to each check, which keeps the long expected messages at their present indentation.

Take `text_in_line_12_item_3.ox8d`. Today, if the check that `read.layer(0).GetFloatValue(1, 1)` is 33 fails, the output is the expression and the two values. With the trace, the same failure is followed by "reading text_in_line_12_item_3.ox8d, stopped at line 12 item 3: " and then the two-line conversion message. It is clear at once whether the read stopped at the intended word or somewhere before it.

The second example is the profile of 30 layers. If its notice were missing, the present `ASSERT_TRUE` would print only the bare number 30 as extra text. The new trace starts with "30 layers, reading " and the file name, and ends with what `error()` gives. In the opposite case, an unwanted notice at 29 layers, `summary()` appends the notice on a line of its own. The separate dereference of `*read.result.notice` behind that check is then no longer needed, and neither is the comment that explains why it is safe. The three checks on the wording of the notice can drop their `<< notice` for the same reason.

Because the failure text now relies on `errorLine` and `errorItem`, one test should pin them as numbers. The conversion test is the right place, since its expected message already says "Error on Line 12 Item 3", and the fields count from 1 like the message. I expect 12 and 3 there. I do not add such checks for the cut file or the refused counts. What the reader stores as the item in those cases depends on how it raises the error, and the expected messages do not settle that.

A few smaller points follow. The loop over the three rows of `noFactors` prints a bare `row`, which would read as a stray digit beside the trace, so it becomes "row " and the number. The loops need no extra handling, because a trace declared in the loop body ends with each iteration, also when `continue` leaves it early. `error()` remains in use for the exact message comparisons, where a composed text would be wrong. The tests of the two earlier formats are a separate matter, and I leave them as they are.

The expectations keep their conditions and expected values, so what passes today should still pass. The only new requirements are the two position values. The rest can be confirmed by temporarily changing an expected value in each test and looking at the trace beneath the failure. I see no need for a permanent test of the wording of `summary()`, because it is read by people and nothing else depends on it.

@@ -23,10 +23,24 @@
 struct Read {
   TMainTables tables;
   TProgramData::ReadResult result;
+  std::string fileName;  // without its folder, for summary()
   // The filter defaults to the current format; the earlier-format tests pass kFormat60 or
   // kFormat2012.
   Read(const std::filesystem::path& file, int filter = TProgramData::kCurrentFormat)
-      : result(TProgramData::CreateFromFile(tables, file, filter)) {}
+      : result(TProgramData::CreateFromFile(tables, file, filter)), fileName(file.filename().string()) {}
+  // The text that goes with a failed check: the file, where reading stopped, the error and the
+  // notice. The position comes from the result, because the message of a file that ends too early
+  // does not name it.
+  std::string summary() const {
+    std::string text = "reading " + fileName;
+    if (result.errorLine > 0) {
+      text += ", stopped at line " + std::to_string(result.errorLine);
+      if (result.errorItem > 0) text += " item " + std::to_string(result.errorItem);
+    }
+    text += ": " + error();
+    if (result.notice) text += "\nnotice: " + *result.notice;
+    return text;
+  }
   // Dereferences the project without a check. Tests also call it after a failed read, so they rely
   // on a project coming back with the error.
   TProgramData& p() { return *result.project; }
@@ -41,10 +55,12 @@
 TEST(ReadVersion8, ReadsEveryExampleCompletely) {
   for (const char* name : {"sand-over-clay.ox8d", "rock-socket.ox8d", "si-belled-lrfd.ox8d"}) {
     Read read(test::Example(name));
-    EXPECT_FALSE(read.result.error) << name << ": " << read.error();
-    EXPECT_FALSE(read.p().Changed()) << name;
+    SCOPED_TRACE(read.summary());
+    EXPECT_FALSE(read.result.error);
+    EXPECT_FALSE(read.p().Changed());
   }
   Read si(test::Example("si-belled-lrfd.ox8d"));
+  SCOPED_TRACE(si.summary());
   EXPECT_EQ(si.p().fUnits, 2);
   EXPECT_EQ(si.tables.D.Units(), 2);
   EXPECT_EQ(si.p().NPOINTPD, 5);
@@ -62,7 +78,11 @@
 
 TEST(ReadVersion8, ConversionErrorNamesLineAndItem) {
   Read read(test::TestData("text_in_line_12_item_3.ox8d"));
+  SCOPED_TRACE(read.summary());
   EXPECT_EQ(read.error(), "Error on Line 12 Item 3\nA floating point number was expected but not found.");
+  // The result gives the same position as numbers, apart from the message.
+  EXPECT_EQ(read.result.errorLine, 12);
+  EXPECT_EQ(read.result.errorItem, 3);
   // What was read before the failure stays; the rest keeps the fresh values.
   EXPECT_EQ(read.layer(0).GetFloatValue(1, 1), 33);
   // The second layer got its first value, 120, before the failure; its second cell is still 0 from
@@ -75,6 +95,7 @@
 
 TEST(ReadVersion8, FileEndingInsideTheLayers) {
   Read read(test::TestData("cut_in_second_layer.ox8d"));
+  SCOPED_TRACE(read.summary());
   EXPECT_EQ(read.error(), "This file is either invalid or incomplete.");
   // Three rows exist although the file ends inside the second layer, so the layer count is applied
   // before the layer blocks are read.
@@ -94,20 +115,24 @@
 TEST(ReadVersion8, OptionalWordsMayBeMissing) {
   // A record 3 that lacks its optional last words still reads: PrintTZCurves falls back to 0, and
   // the elevation words and the later records are still read in place.
-  Read tenWords(test::TestData("record3_ten_words.ox8d"));
-  EXPECT_FALSE(tenWords.result.error) << tenWords.error();
-  EXPECT_EQ(tenWords.p().PrintTZCurves, 0);
-  EXPECT_EQ(tenWords.p().UseElevation, 1);
-  EXPECT_EQ(tenWords.p().ValElevation, 102.5L);
-  EXPECT_EQ(tenWords.p().EPILE, 4000000);
+  {
+    Read tenWords(test::TestData("record3_ten_words.ox8d"));
+    SCOPED_TRACE(tenWords.summary());
+    EXPECT_FALSE(tenWords.result.error);
+    EXPECT_EQ(tenWords.p().PrintTZCurves, 0);
+    EXPECT_EQ(tenWords.p().UseElevation, 1);
+    EXPECT_EQ(tenWords.p().ValElevation, 102.5L);
+    EXPECT_EQ(tenWords.p().EPILE, 4000000);
+  }
 
   // Layer lines without the two resistance factors read as factor 1 on every row, and the values
   // after them are still read in place.
   Read noFactors(test::TestData("layers_without_resistance_factors.ox8d"));
-  EXPECT_FALSE(noFactors.result.error) << noFactors.error();
+  SCOPED_TRACE(noFactors.summary());
+  EXPECT_FALSE(noFactors.result.error);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(noFactors.tables.D.GetFloatValue(kSideResistanceFactor, row), 1) << row;
-    EXPECT_EQ(noFactors.tables.D.GetFloatValue(kEndResistanceFactor, row), 1) << row;
+    EXPECT_EQ(noFactors.tables.D.GetFloatValue(kSideResistanceFactor, row), 1) << "row " << row;
+    EXPECT_EQ(noFactors.tables.D.GetFloatValue(kEndResistanceFactor, row), 1) << "row " << row;
   }
   EXPECT_EQ(noFactors.tables.D.GetFloatValue(kMaxEndBearing, 0), 200);
   EXPECT_EQ(noFactors.layer(0).GetFloatValue(kSandKoColumn, 1), 0.7L);
@@ -124,18 +149,20 @@
   // its single row and is never resized to 5000.
   EXPECT_EQ(layers.error(),
             "Error on Line 5\nThe file gives 5000 soil layers, but the rest of the file has room for at most 0; does "
-            "the number of layers match the layer blocks?");
-  EXPECT_EQ(layers.tables.D.RowCount(), 1);
+            "the number of layers match the layer blocks?")
+      << layers.summary();
+  EXPECT_EQ(layers.tables.D.RowCount(), 1) << layers.summary();
 
   Read settlements(test::TestData("eleven_settlement_values.ox8d"));
   // More than 10 settlement values is refused on the line that gives the count.
-  EXPECT_EQ(settlements.error(), "Error on Line 6\nThe number of settlements must not exceed 10; the file gives 11.");
+  EXPECT_EQ(settlements.error(), "Error on Line 6\nThe number of settlements must not exceed 10; the file gives 11.")
+      << settlements.summary();
 
   Read missing("/nonexistent/dir/pier.ox8d");
   // A file that cannot be opened gives a message that names its path, and the tables stay as
   // created.
-  EXPECT_NE(missing.error().find("/nonexistent/dir/pier.ox8d"), std::string::npos) << missing.error();
-  EXPECT_EQ(missing.tables.D.RowCount(), 1);
+  EXPECT_NE(missing.error().find("/nonexistent/dir/pier.ox8d"), std::string::npos) << missing.summary();
+  EXPECT_EQ(missing.tables.D.RowCount(), 1) << missing.summary();
 }
 
 // A profile deeper than the engine analyses is read whole, and the one notice
@@ -159,21 +186,20 @@
       project->Save();
     }
     Read read(file);
-    EXPECT_FALSE(read.result.error) << layers << ": " << read.error();
+    SCOPED_TRACE(std::to_string(layers) + " layers, " + read.summary());
+    EXPECT_FALSE(read.result.error);
     EXPECT_EQ(read.tables.D.RowCount(), layers);
     EXPECT_EQ(read.tables.D.GetFloatValue(kBottomDepth, layers - 1), layers);
     if (layers <= 29) {
-      // The text after << is built only when the expectation fails, that is, when a notice exists,
-      // so *notice is evaluated only while it holds a value.
-      EXPECT_FALSE(read.result.notice) << *read.result.notice;
+      EXPECT_FALSE(read.result.notice);
       continue;
     }
-    ASSERT_TRUE(read.result.notice) << layers;
+    ASSERT_TRUE(read.result.notice);
     const std::string& notice = *read.result.notice;
-    EXPECT_TRUE(notice.starts_with("This profile has " + std::to_string(layers) + " soil layers; the analysis takes at most 29"))
-        << notice;
-    EXPECT_NE(notice.find("delete or merge layers"), std::string::npos) << notice;
-    EXPECT_EQ(notice.find("1000"), std::string::npos) << notice;
+    EXPECT_TRUE(notice.starts_with("This profile has " + std::to_string(layers) +
+                                   " soil layers; the analysis takes at most 29"));
+    EXPECT_NE(notice.find("delete or merge layers"), std::string::npos);
+    EXPECT_EQ(notice.find("1000"), std::string::npos);
   }
 }
 
